When a device catalogue is refused, the message box takes its reason from the language text file. If that file is missing, unreadable or lacks the entry, the user reads a marker such as "<#no text file loaded#>" and learns nothing about the fault. A translated text without a place for its value also loses the line number or encoding. The box should then give the reason in plain English, with its values, so that the user can repair the catalogue. Complete translated texts, and reasons that come from the operating system, should appear as they do now.

The message for a refused catalogue has two sources for its reason. If the system has one, _refusalText returns systemReason straight away. Otherwise the fault lies in the content, and the function loads the text file "Main" and picks a numbered text from section "MsgBox". That second source is the weak one, because it depends on another file being present, readable and complete.

The lambda in _refusalText covers only one failure, the null pointer, and it covers it with CTextFile::TEXT_NO_FILE, which is "<#no text file loaded#>". The comment above it says that the user still gets a message. That is true, but the message explains nothing: a marker in angle brackets tells a developer that a text is missing, and it does not tell the user what is wrong with the catalogue.

The other failures pass through unnoticed. CFormText leaves an empty CTextFile when the file for the language does not exist, so the pointer is not null and the lambda calls getText. Look-ups in CTextFile never fail; they return a visible failure text when a section or an index is missing. A translation that lacks the newer entries therefore also puts a marker into the box.

The values suffer as well. The BadBytes branch calls arg() with the line and the encoding on whatever the lambda returned. A marker has no "%1" and no "%2", so arg() has nowhere to put them and returns the text unchanged. The program knows exactly where the fault is and drops that knowledge at the last step.

Take a catalogue whose third line holds bytes that US-ASCII does not have, and a text file that cannot be read. The line is 3 and the encoding is "US-ASCII", yet the reason shown today is "<#no text file loaded#>". With the built-in texts, the lookup yields "Line %1 holds bytes that the encoding %2 does not have.", and the same arg() call turns it into "Line 3 holds bytes that the encoding US-ASCII does not have."

I put the English reasons next to OPEN_FAILED_TEXT, because that headline is already a fixed English text in the same message box. There is one text for each of the six MSGBOX_ numbers, and builtInReason maps a number to its text. Its default case gives the general "not well-formed" sentence, so a number without a text of its own still gives a readable answer.

One alternative is to load the English text file when the stored language lacks an entry, since CFormText can be asked for a particular language. I decide against it. It means a second file access inside an error path, and it does not help when the whole text directory is missing, which is probably the most likely reason for having no text at all. A built-in text would still be needed behind it, so the extra step gains little.

To tell a real text from a marker, I use the getText overload with the found flag, which is true only for a real text. Comparing the result with the TEXT_ constants would also work today, but it would need another comparison whenever CTextFile gains a failure text. The flag states the fact directly, and reasonText can treat a missing section and a missing index alike.

A text that is found can still be useless in two ways. It may be blank, for instance because a translator has left an entry open, so reasonText trims it and rejects it when nothing remains. It may also lack the place for a value. If entry 21 reads only "Bad characters in file", the box shows exactly that today, and neither the line nor the encoding. For that entry I prefer the English sentence with both values, because the user needs the line to find the fault.

The check for places takes its measure from the built-in text. hasPlacesOf counts up from "%1"; it stops with true at the first number that the built-in text does not use, and with false at the first one that only the translation lacks. For the bad-bytes text it looks for "%1" and "%2", and for the general sentence it looks for nothing. I could hand the lambda a number of places in each branch instead, but that number would repeat what the English text already says and could drift away from it.

The order of the places in a translation does not matter, since contains() only asks whether each one occurs. A translated "%2: Zeile %1" passes and is used as it stands. An entry that writes "%L1" would be judged incomplete, although arg() accepts that form. The header documents plain "%1" and "%2" for these entries, so I accept that limit.

The lambda keeps its name and its parameter, so the branches of the switch go on calling text(index) and filling the values themselves. This also keeps the single arg() call for line and encoding, which protects an encoding name that happens to contain "%1". I only extend the comment there, because the two places are now assured before that call. The comment about the null pointer has to change too, since a null pointer now leads to the English reason.

For callers nothing changes in the interface. CAdvData ignores the result of openFile, which makes the message box the one place where the user learns why the catalogue is missing. With a complete translation, reasonText returns the same string as getText did, and a system reason is still returned before any text file is loaded. If an existing test expects one of the markers in the box, its expectation has to follow; that still has to be checked.

New tests should refuse a catalogue with a known fault under four conditions: no text file, a "MsgBox" section without the entry, a blank entry, and an entry without its places. Each should find the English sentence with the right values in the message. A fifth case with a complete translated entry, its places in reverse order, should find the translated sentence, so that the built-in text never displaces a good translation. A last one with a path that does not exist should still show the system's reason.

@@ -5,7 +5,8 @@
  * getDouble. A lookup by device type narrows in steps, from the type to a series node and an entry
  * prefix, from the voltage to a class letter, and then to the power of each entry. Lists hand out
  * entry names without "dev_", which is put back when a path is built. A failed load leaves an
- * empty document.
+ * empty document. Why openFile refused a file's content is told in the words of the language text
+ * file, or in built-in English where that file has no usable text.
  */
 #include "CDeviceFile.h"
 
@@ -36,6 +37,19 @@
 const QString COMMENT_START = QStringLiteral("<!--");
 const QString DEFAULT_VOLT_CLASS = QStringLiteral("y");
 const QString OPEN_FAILED_TEXT = QStringLiteral("Unable to open Device list.");
+// The reasons for a refused file in English, for when the language text file has no usable text.
+// Their places are those of the MSGBOX_ texts, and a translated text has to have them as well.
+const QString REASON_NOT_WELL_FORMED = QStringLiteral("The file is not well-formed XML.");
+const QString REASON_NOT_WELL_FORMED_AT =
+    QStringLiteral("The file is not well-formed XML; the first fault is in line %1.");
+const QString REASON_TOO_DEEP =
+    QStringLiteral("The elements of the file are nested deeper than %1 levels.");
+const QString REASON_BAD_BYTES =
+    QStringLiteral("Line %1 holds bytes that the encoding %2 does not have.");
+const QString REASON_UNKNOWN_ENCODING = QStringLiteral("The encoding %1 is not supported.");
+const QString REASON_OTHER_ROOT =
+    QStringLiteral("The file is no device catalogue: its root element is not \"%1\".");
+constexpr QChar PLACE_MARK = u'%';                ///< starts a place that arg() fills
 constexpr char TEXT_FILE[] = "Main";
 const QString MSGBOX_SECTION = QStringLiteral("MsgBox");
 const QString TAB = QStringLiteral("\t");
@@ -71,6 +85,21 @@
     if (parsed.consumed == 0 || parsed.consumed != text.size() || parsed.overflow)
         return std::nullopt;
     return int(parsed.value);
+}
+
+// Whether text has each of the places "%1", "%2" and so on that model has, in any order, so that
+// arg() can fill the same values into it.
+bool hasPlacesOf(const QString &text, const QString &model)
+{
+    // The places of a model are numbered without a gap, so the first number it lacks ends the
+    // search.
+    for (int number = 1;; ++number) {
+        const QString place = PLACE_MARK + QString::number(number);
+        if (!model.contains(place))
+            return true;
+        if (!text.contains(place))
+            return false;
+    }
 }
 
 // "0.0#": one or two decimals.
@@ -99,6 +128,42 @@
     default:
         return false;
     }
+}
+
+// The English reason for one of the MSGBOX_ numbers, with its places still open.
+QString builtInReason(int index)
+{
+    switch (index) {
+    case CDeviceFile::MSGBOX_TOO_DEEP:
+        return REASON_TOO_DEEP;
+    case CDeviceFile::MSGBOX_BAD_BYTES:
+        return REASON_BAD_BYTES;
+    case CDeviceFile::MSGBOX_UNKNOWN_ENCODING:
+        return REASON_UNKNOWN_ENCODING;
+    case CDeviceFile::MSGBOX_OTHER_ROOT:
+        return REASON_OTHER_ROOT;
+    case CDeviceFile::MSGBOX_NOT_WELL_FORMED_AT:
+        return REASON_NOT_WELL_FORMED_AT;
+    case CDeviceFile::MSGBOX_NOT_WELL_FORMED:
+    default:
+        return REASON_NOT_WELL_FORMED;
+    }
+}
+
+// The reason in the words of the text file, or in English if texts is null or its text is of no
+// use to the reader.
+QString reasonText(const CTextFile *texts, int index)
+{
+    const QString builtIn = builtInReason(index);
+    if (texts == nullptr)
+        return builtIn;
+    bool found = false;
+    const QString text = texts->getText(MSGBOX_SECTION, index, found);
+    // Without found, text is only a marker such as "<#index exceeded#>". A text that lacks a place
+    // would lose the value meant for it, for example the line of the fault.
+    if (!found || CStringUtil::trim(text).isEmpty() || !hasPlacesOf(text, builtIn))
+        return builtIn;
+    return text;
 }
 } // namespace
 
@@ -141,14 +206,11 @@
 {
     if (!systemReason.isEmpty())
         return systemReason;
-    // May stay null when the text file cannot be had; the lambda then gives a fixed text, so the
-    // user still gets a message.
+    // Null when the text file cannot be read, and without texts when there is none; reasonText
+    // then gives the English reason, so the user still learns what is wrong.
     std::unique_ptr<CTextFile> texts;
     (void)CFormText().getFormTextFile(texts, TEXT_FILE);
-    const auto text = [&texts](int index) {
-        return texts ? texts->getText(MSGBOX_SECTION, index)
-                     : QString::fromLatin1(CTextFile::TEXT_NO_FILE);
-    };
+    const auto text = [&texts](int index) { return reasonText(texts.get(), index); };
     switch (parsed) {
     // Reached when the XML itself was well formed but takeDocument did not accept it, so the
     // message names the root node that is expected.
@@ -159,7 +221,7 @@
     case EParseResult::BadBytes:
         // Both values go into one arg() call, which fills the places in a single pass; a "%1"
         // inside the encoding name is not replaced again. The line becomes a string because this
-        // form takes strings only.
+        // form takes strings only. The text has both places, as reasonText gives no other.
         return text(MSGBOX_BAD_BYTES).arg(QString::number(badBytes.line), badBytes.encoding);
     case EParseResult::UnknownEncoding:
         return text(MSGBOX_UNKNOWN_ENCODING).arg(badBytes.encoding);
